When the question bank holds no last session yet, the hub's "Last Session Information:" panel still lists every caption, with blanks beside the chapter, date and time and a bare "%" as the score. That looks like a broken session. The panel should instead say plainly that no test session has been stored yet. Stored sessions, even incomplete ones, should be listed as they are today.

GetScore copies the settings row into the hub's fields and then builds `lines`, an array of caption and value pairs that goes to the panel. Nothing between those two steps asks whether the row describes a session at all. The columns simply read as empty text, so the panel shows "Last Chapter Accessed -", "Date Of Access -" and "Time Of Access -" with nothing beside them. The score helper's comment says that a missing score becomes a lone "%". AnswerCount::Read turns empty text into 0, so the count lines probably show zeros, as if a test had been taken and nothing answered.

The decision needs a definition of "no session". I treat the row as holding one when any of nine columns has text after trimming: Chapter, Date1, Time1, balloon, Correct, Incorrect, Score, Count and Total. The skin and the user's name must stay out of that list, because the row can carry them before any test has been left. Testing only Chapter would be shorter, but a row with a date and counts and no chapter would then lose its figures from the panel. Requiring all nine columns to be empty keeps every partial session on the existing path. I also read the columns themselves rather than the filled fields, since a count field can hold a number even when its column is empty.

The check belongs after the fields are filled and just before `lines` is built. The hub's fields, which the printed report also uses, therefore get the same contents as now; only the two panel labels differ. The function still returns true in this case, because the row was read successfully and the opening acts on that answer. Returning false would confuse an empty session with one that could not be read. `staScores2` has to be cleared explicitly, otherwise values from an earlier session could remain beside the new sentence if the row has been emptied since.

Take a row whose only filled column is skin, set to "Blue". Today the chapter, date and time values are empty and the score reads "%". With the check, `staScores` reads "No test session has been stored yet." and `staScores2` is empty, while txtSkin still holds "Blue". Now take a row with Chapter "Algebra" and an empty Score. HoldsSession finds the chapter and answers true, so the panel lists "Algebra" and the lone "%" exactly as before. A row that stores "0" in Correct and nothing else also counts as a session, because a stored zero is still something stored.

A test should pin the sentence and the empty value label for a row without session columns, including one that carries a skin and a user name, and check that GetScore returns true. A second case should fill a single session column and expect the usual captions. A third should store a session after the empty state and call GetScore again, to show that both labels return to the list.

@@ -7,7 +7,23 @@
 #include "testwindow/answer_count.h"
 #include "testwindow/percentage.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the settings row holds a last session at all: a text in any of the
+// columns that make one up. The skin and the user's name are no part of it:
+// the row can carry them before any test was left.
+bool HoldsSession(db::RowsView row)
+{
+    const settings1::Column session[] = {
+        settings1::Chapter, settings1::Date1,     settings1::Time1, settings1::balloon, settings1::Correct,
+        settings1::Incorrect, settings1::Score, settings1::Count, settings1::Total,
+    };
+    return std::ranges::any_of(session, [&row](const settings1::Column& column) {
+        return !settings_row::ReadText(row, column).trimmed().isEmpty();
+    });
+}
 
 // "80%" ("%" alone for none), or the words that say the stored score is no
 // percentage.
@@ -48,6 +64,15 @@
     txtSkin->SetText(column(settings1::skin));
     txtUser->SetText(column(settings1::First) + QStringLiteral(" ") + column(settings1::User));
 
+    // No session stored yet: said in words, not as a list of blanks and a
+    // bare "%". The fields above are filled all the same, and the row was
+    // read: this is no failure.
+    if (!HoldsSession(settings)) {
+        staScores->SetText(QStringLiteral("No test session has been stored yet."));
+        staScores2->SetText(QString());
+        return true;
+    }
+
     const std::pair<const char*, QString> lines[] = {
         {"Last Chapter Accessed -", txtChapterLook->Text()},
         {"Date Of Access -", txtDate->Text()},
